When the B-tree listing is switched on, the index check prints the entries of the nodes it walks, but the line of a faulty entry looks just like that of a sound one. Faults are counted or flagged while the listing gives no hint where they are, so an operator has to work that out by hand. In listing mode, an entry that fails the order check or has a bad or duplicate pointer should say so on its own line. A rejected root pointer, which belongs to no entry, should be shown too. Output without the listing, and what the check finds, must stay as they are.

The walk already knows exactly which entry is at fault at the moment it finds the fault, and then it throws that knowledge away. In a leaf, a bad record pointer increments c.badrecptrs and a repeated one increments c.duprecptrs. Right afterwards ListEntry(e, kd) prints the entry with no sign of either. Order only sets the disorder flag in the check state. Walk increments c.badnodes or c.dupnodes and returns nothing, so the loop that called it prints the parent entry as if all were well.

The totals are probably reported per index once the walk is over. That tells the operator that something is wrong, but not where. The listing is the natural place for the answer, because it already prints one line per entry with the pointer and the key. It lacks only a mark at the end of that line.

I want each check to return what it found, so that the findings can reach ListEntry. An entry can fail more than one check, for example by being out of order and also holding a bad record pointer. A single code would hide one of the two, so I use bit values that combine, and a small function that prints a short text for each bit set. ListEntry takes the bits as a third parameter and prints the marks just before its newline. With no bits set it prints exactly what it prints now.

For node pointers, the range test and the already-reached test sit at the top of Walk, which has further early exits below them. I could make Walk return the fault, but then every exit would need a value, including those for a node that is reached but cannot be used. Those concern the node's contents, not the pointer. I prefer to move the two pointer tests into a function of their own, Follow, which counts and returns the fault, or calls Walk when the pointer is good. Walk stays void, and both the root and the child pointers go through Follow. The other idea, comparing c.badnodes before and after the call, would be wrong, because a fault deeper in the subtree would also change the counter and mark the wrong entry.

The order check against the parent's separator needs some care. It runs after the loop, when the leaf's last entry has already been listed, so a mark could no longer go on that line. It only ever looks at entries.list[count - 1] of a leaf, so I can make the same comparison inside the loop when the last entry is handled. An empty leaf never enters the loop, which matches the present count > 0 condition. The disorder flag is only ever set during the walk, so setting it slightly earlier gives the same result.

Take a leaf entry whose pointer is 9 while c.reccount is 5. Under the present code c.badrecptrs goes up by one and the entry's line ends after its key, like its neighbours. Under the new code the counter goes up in the same way and the line ends with "*** bad data record pointer". If the same entry also sorts before prev, "*** out of order" comes first on that line.

Now take an interior node whose first two entries both point at node 4, and assume node 4 was free when the first one was followed. The first visit sets the bit for 4 in c.worknodes, so the second raises c.dupnodes and is not walked. Today the two entry lines differ in nothing that shows this. With the change the second one ends with "*** duplicate index node pointer", and the first stays unmarked because its pointer was good when it was followed.

The root pointer comes from the key description and not from an entry, so there is no line to mark. If kd.root is 0, the walk ends at once and the listing shows nothing for that index. I therefore print a separate line in listing mode, "root node: 0" followed by the mark, and only when Follow returns a fault.

Active records that the index fails to reach have no entry either, so these marks say nothing about them. The mark for disorder means that this entry failed a comparison. The entry really out of place may be the one before it, and only the last key of a leaf is compared with the separator.

A test should list an index holding one entry of each faulty kind and check that the mark stands on that entry's line and on no sound one. It should also cover a leaf whose last key lies above its separator, an entry with two faults, and a root pointer out of range. A sound index with the listing on, and a damaged one with it off, should print the same text as before, and the counters should be unchanged in every case.

@@ -64,7 +64,25 @@
   }
 }
 
-void ListEntry(const IsamKeyEntry& e, const IsamKeyDesc& kd) {
+// What the walk finds wrong with one entry; the bits combine.
+enum : unsigned {
+  FAULT_ORDER = 0x1,
+  FAULT_BADNODE = 0x2,
+  FAULT_DUPNODE = 0x4,
+  FAULT_BADREC = 0x8,
+  FAULT_DUPREC = 0x10,
+};
+
+// Adds the marks of the faults to the listing line in progress.
+void ListFaults(unsigned faults) {
+  if (faults & FAULT_ORDER) ck_print("*** out of order ");
+  if (faults & FAULT_BADNODE) ck_print("*** bad index node pointer ");
+  if (faults & FAULT_DUPNODE) ck_print("*** duplicate index node pointer ");
+  if (faults & FAULT_BADREC) ck_print("*** bad data record pointer ");
+  if (faults & FAULT_DUPREC) ck_print("*** duplicate data record pointer ");
+}
+
+void ListEntry(const IsamKeyEntry& e, const IsamKeyDesc& kd, unsigned faults) {
   ck_print("%3o  %4d  %4d  %4ld  %6ld  %4d  %4d  ", e.flags, e.entrylen, e.stored,
            static_cast<long>(e.dupno), static_cast<long>(e.pointer), e.lead, e.trail);
   int off = 0;
@@ -76,6 +94,7 @@
     ListKeyPart(e.key + off, part);
     off += part.len;
   }
+  ListFaults(faults);
   ck_print("\n");
 }
 
@@ -103,26 +122,36 @@
     return is_keycompare(built, e, kd, 0) == 0;
   }
 
-  void Order(const IsamKeyEntry& e) {
+  unsigned Order(const IsamKeyEntry& e) {
     // A separator is compared with the last leaf key of the subtrees to its left, and must not
     // come before it.
-    if (haveprev && Before(e, prev, kd)) ck().disorder = true;
+    if (!haveprev || !Before(e, prev, kd)) return 0;
+    ck().disorder = true;
+    return FAULT_ORDER;
+  }
+
+  // Follows a pointer to node: walks the subtree there when the pointer is good, else counts the
+  // pointer and returns its fault. The arguments are those of Walk.
+  unsigned Follow(int64_t node, int depth, int expect, const IsamKeyEntry* sep) {
+    CheckState& c = ck();
+    if (node < 1 || node > c.nodecount) {
+      ++c.badnodes;
+      return FAULT_BADNODE;
+    }
+    // A node already reached in this index, or claimed by an earlier index, is counted as a
+    // duplicate and not walked again; this also stops any loop.
+    if (c.worknodes.Get(node) || c.inuse.Get(node)) {
+      ++c.dupnodes;
+      return FAULT_DUPNODE;
+    }
+    Walk(node, depth, expect, sep);
+    return 0;
   }
 
   // Walks the subtree at node, depth levels below the root; expect is the
   // level byte the node must have (-1 for the root).
   void Walk(int64_t node, int depth, int expect, const IsamKeyEntry* sep) {
     CheckState& c = ck();
-    if (node < 1 || node > c.nodecount) {
-      ++c.badnodes;
-      return;
-    }
-    // A node already reached in this index, or claimed by an earlier index, is counted as a
-    // duplicate and not walked again; this also stops any loop.
-    if (c.worknodes.Get(node) || c.inuse.Get(node)) {
-      ++c.dupnodes;
-      return;
-    }
     c.worknodes.Set(node);
     ++c.walked;
     if (depth > c.deepest) c.deepest = depth;
@@ -159,19 +188,24 @@
     size_t count = entries.list.size();
     for (size_t i = 0; i < count; ++i) {
       const IsamKeyEntry& e = entries.list[i];
+      bool last = i + 1 == count;
       if (level > 0) {
-        bool last = i + 1 == count;
-        if (!last) Order(e);
+        unsigned faults = last ? 0u : Order(e);
         // The last entry's subtree is bounded by the parent's separator; each other child is
         // bounded by its own entry.
-        Walk(static_cast<uint32_t>(e.pointer), depth + 1, level - 1, last ? sep : &e);
+        faults |= Follow(static_cast<uint32_t>(e.pointer), depth + 1, level - 1, last ? sep : &e);
         if (isck_listing != 0) {
           ck_print("btree level: %d\n", depth);
-          ListEntry(e, kd);
+          ListEntry(e, kd, faults);
         }
         continue;
       }
-      Order(e);
+      unsigned faults = Order(e);
+      // A leaf's keys lie at or below the separator that leads to it.
+      if (last && sep != nullptr && Before(*sep, e, kd)) {
+        c.disorder = true;
+        faults |= FAULT_ORDER;
+      }
       prev = e;
       haveprev = true;
       int64_t r = static_cast<uint32_t>(e.pointer);
@@ -179,16 +213,14 @@
       // record reached a second time counts as a duplicate.
       if (r < 1 || r > c.reccount || !c.active.Get(r) || !KeyOfRecord(e, r)) {
         ++c.badrecptrs;
+        faults |= FAULT_BADREC;
       } else if (c.workrecs.Get(r)) {
         ++c.duprecptrs;
+        faults |= FAULT_DUPREC;
       } else {
         c.workrecs.Set(r);
       }
-      if (isck_listing != 0) ListEntry(e, kd);
-    }
-    // A leaf's keys lie at or below the separator that leads to it.
-    if (level == 0 && count > 0 && sep != nullptr && Before(*sep, entries.list[count - 1], kd)) {
-      c.disorder = true;
+      if (isck_listing != 0) ListEntry(e, kd, faults);
     }
   }
 };
@@ -212,7 +244,13 @@
   c.ResetCounters();
   if (kd.nparts > 0) {
     Walker w{kd, IsamKeyEntry{}};
-    w.Walk(kd.root, 0, -1, nullptr);
+    unsigned faults = w.Follow(kd.root, 0, -1, nullptr);
+    // No entry holds the root pointer, so a bad one gets a listing line of its own.
+    if (isck_listing != 0 && faults != 0) {
+      ck_print("root node: %ld  ", static_cast<long>(kd.root));
+      ListFaults(faults);
+      ck_print("\n");
+    }
   }
   ck_print("    %ld index node(s) used -- %d index b-tree level(s) used\n",
            static_cast<long>(c.walked), c.deepest + 1);
